The tunnel's main loop can send the channel's CLOSE while an error from the Writer is still queued. Sending EOF may suspend the tunnel; if the Writer fails during that time, the loop sees only that it is gone, and OnWriterError is not called. A request that arrives then also goes unanswered. CLOSE should go out only once the queued requests, responses and sub-component errors have been dealt with. The main loop, the Writer and the Reader also each spell out by hand how they take quanta from in-ports; please rewrite that so it is stated once.

RejectChannelRequests is where a tunnel spends its life once its data path is wired. Each round it empties four in-ports in a fixed order: m_inRequest, m_inResponse, m_inWriterError and m_inReaderError. Then it decides whether to send EOF, whether to leave the loop and send CLOSE, or whether to wait for more input.

The weakness is between the emptying and the decision to leave. The Writer's errors are taken before the Reader's, and after both comes PutQuantum on m_outEof. PutQuantum may suspend the component while a receiver is full, and other components run in the meantime. What was true of m_inWriterError when it was emptied need not be true when the loop tests whether that port is still linked.

Take a concrete case. The Reader has ended, eofSent is false, the Writer is alive, and the receiver of m_outEof is full. The tunnel suspends in the put. Meanwhile the Writer throws RelayedExit, so one QtError lands on m_inWriterError and the link goes away. In the present code the tunnel resumes, sets eofSent to true, finds m_inWriterError unlinked and breaks. CLOSE goes out with one error still in the queue, and OnWriterError is called zero times.

OnReaderError opens the same gap. It is a virtual function that a subclass may override, and an override is free to put quanta. If it suspends, the Writer can fail after its port was emptied in that round. The Reader's own error is not exposed to this, because its port is emptied last and the link test follows directly.

Requests have a milder form of the problem. One that arrives during the EOF put and has m_wantReply set gets no QtSshResponse if the Writer has ended too, since the loop leaves without looking at m_inRequest again. A stray response that arrives then likewise gets no debug message. The peer sees CLOSE soon after, so this matters less than the lost error, but it has the same cause and should be cured with it.

The narrowest remedy is to empty m_inWriterError once more just before the break. That repairs the one symptom, but it copies another loop into a function that already has four, leaves late requests alone, and depends on the next person noticing which statements can suspend. I prefer a rule that is easy to check: the tunnel decides about EOF and CLOSE only after a round that took nothing at all.

That rule works because a round that takes nothing also calls no handler and puts nothing, so nothing in it can suspend the tunnel. When such a round finishes, the four queues are empty at the moment the links are tested. To apply the rule I need the number of quanta each port gave up, which suggests one function that takes what is queued at an in-port, passes each quantum to a handler under its proper type, and returns the count. I call it TakeQueued.

In the loop the four counts are summed in taken, and a non-zero sum means another round. The EOF put also leads to another round, because that put may itself have suspended. In the case above the next round takes the Writer's error, so taken is 1 and OnWriterError is called once. The round after that gives 0, eofSent is true, the Writer's port is unlinked, and the loop leaves to send CLOSE.

An ordinary round keeps its outcome. Suppose two requests are queued, one with m_wantReply true and one with it false, plus one stray response, while both sub-components are alive. Today that gives one negative QtSshResponse and one QtSshDebug, then the wait. With the new loop the first round gives the same two quanta in the same order and a sum of 3; the second gives 0, and the tunnel waits. The extra cost is four looks at empty queues.

I have to be careful that going round again cannot spin. Each repeat is paid for either by at least one quantum removed from a queue or by the EOF, which eofSent limits to a single time. A peer that keeps sending requests can postpone the decision, but the present inner while loops already keep going as long as requests arrive. AddExitChild must still stand immediately before WaitInPort, because it is a condition of the next wait, and it does.

The Writer and the Reader have the blocking counterpart of the same handiwork: call GetQuantum, and if it yields nothing, call WaitInPort and go round. It appears at the head of both Run functions and a third time where the Writer, having passed on the EOF, waits for the byte writer to report how it ended. I state it once as NextOf, so those loops begin with a quantum in hand. The controller also offers WaitQuantum, which probably does the same, but its behaviour would have to be checked first, so NextOf uses exactly the two calls these loops rely on now.

The reference counting needs a look, because DynCast returns a plain pointer and takes no reference. In TakeQueued and in the Writer's wait after EOF, the result is stored in a RefPtr in the same declaration, before the temporary that holds the quantum goes away. In the two main Run loops q itself stays alive for the whole round, as it does today. Stray responses are taken as plain Quantum, since the present loop does not look at their type either.

Nothing changes for the classes built on this one. The initiator, the responder, the X11 tunnel and the agent tunnel call RejectChannelRequests without arguments, and it keeps its signature and its message text. What they can notice is that OnWriterError may now be called where the error used to vanish, and that a late request or stray response gets its answer before CLOSE. Both helpers stay in the unnamed namespace, so no declaration has to change.

A test should make the receiver of m_outEof full, end the Reader, let the Writer fail while the tunnel is suspended, and then make room. It should expect EOF, exactly one OnWriterError call and then CLOSE. A variant with a request that wants a reply arriving in the same window should expect the negative response before CLOSE. A third case should have the Writer end while the Reader lives, and check that no CLOSE goes out until the Reader has ended and EOF has been sent.

@@ -20,6 +20,32 @@
 // the connection meanwhile).
 constexpr uint64_t kDataRoom = 0x40000;
 
+// The next quantum of the in-ports, as GetQuantum chooses it; waits while
+// all of them are empty.
+RefPtr<Quantum> NextOf(StrellCtlST* ctl, InPort* const* ins, uint64_t n) {
+  RefPtr<Quantum> q = ctl->GetQuantum(ins, n);
+  while (!q) {
+    ctl->WaitInPort(ins, n);
+    q = ctl->GetQuantum(ins, n);
+  }
+  return q;
+}
+
+// Takes what is queued at the in-port and hands each quantum to the handler
+// as a T; returns how many there were. It does not wait for input, but the
+// handler may suspend the component (by a put): what arrives at this port
+// meanwhile is taken too, what arrives at others is not. Only a result of 0
+// tells that nothing else ran during the call.
+template <class T, class Handler>
+uint64_t TakeQueued(StrellCtlST* ctl, InPort* in, const Handler& handle) {
+  uint64_t taken = 0;
+  while (RefPtr<T> q = ctl->GetQuantum(&in, 1).DynCast<T>()) {
+    ++taken;
+    handle(q);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // --- Writer --------------------------------------------------------------------
@@ -33,11 +59,7 @@
   StrellCtlST* ctl = GetController();
   InPort* ins[] = {&m_inError, &m_inData, &m_inEof, &m_inClose};
   for (;;) {
-    RefPtr<Quantum> q = ctl->GetQuantum(ins, 4);
-    if (!q) {
-      ctl->WaitInPort(ins, 4);
-      continue;
-    }
+    RefPtr<Quantum> q = NextOf(ctl, ins, 4);
     if (QtSshChannelData* d = q.DynCast<QtSshChannelData>()) {
       // Standard-error data has no place in a byte stream.
       if (d->m_type == SshDataType::Normal && d->m_data)
@@ -46,10 +68,9 @@
       PutQuantum(m_outEof, q);
       // The byte writer reports how it ended; when it ends quietly the wait
       // is abandoned and the Writer ends quietly too.
-      InPort* err = &m_inError;
+      InPort* err[] = {&m_inError};
       for (;;) {
-        if (RefPtr<QtError> e = ctl->GetQuantum(&err, 1).DynCast<QtError>()) throw RelayedExit{e};
-        ctl->WaitInPort(&err, 1);
+        if (RefPtr<QtError> e = NextOf(ctl, err, 1).DynCast<QtError>()) throw RelayedExit{e};
       }
     } else if (RefPtr<QtError> e = q.DynCast<QtError>()) {
       throw RelayedExit{e};
@@ -69,11 +90,7 @@
   StrellCtlST* ctl = GetController();
   InPort* ins[] = {&m_inBytes, &m_inEof, &m_inError, &m_inClose};
   for (;;) {
-    RefPtr<Quantum> q = ctl->GetQuantum(ins, 4);
-    if (!q) {
-      ctl->WaitInPort(ins, 4);
-      continue;
-    }
+    RefPtr<Quantum> q = NextOf(ctl, ins, 4);
     if (QtBytes* b = q.DynCast<QtBytes>()) {
       // One channel-data quantum per block: the connection cuts it to the
       // peer's packet size and window.
@@ -165,25 +182,38 @@
 
 void StrellSshTunnel::RejectChannelRequests() {
   StrellCtlST* ctl = GetController();
+  // No channel request is known here: each is refused, if it wants a reply.
+  auto refuseRequest = [&](const RefPtr<QtSshRequest>& r) {
+    if (r->m_wantReply) PutQuantum(m_outResponse, RefPtr<QtSshResponse>(new QtSshResponse(false, NoBytes())));
+  };
+  // The tunnel sends no requests, so every response is a stray one.
+  auto reportResponse = [&](const RefPtr<Quantum>&) {
+    PutQuantum(m_outDebug, RefPtr<QtSshDebug>(new QtSshDebug(
+                               true,
+                               Str(u"StrellSshTunnel: your SSH program sent an SSH channel response when there is "
+                                   u"no pending request"),
+                               Str(SeqPtr<WCHAR>()))));
+  };
+  auto writerError = [&](const RefPtr<QtError>& e) { OnWriterError(e); };
+  auto readerError = [&](const RefPtr<QtError>& e) { OnReaderError(e); };
+
   bool eofSent = false;
   for (;;) {
-    InPort* in = &m_inRequest;
-    while (RefPtr<QtSshRequest> r = ctl->GetQuantum(&in, 1).DynCast<QtSshRequest>())
-      if (r->m_wantReply) PutQuantum(m_outResponse, RefPtr<QtSshResponse>(new QtSshResponse(false, NoBytes())));
-    in = &m_inResponse;
-    while (ctl->GetQuantum(&in, 1))
-      PutQuantum(m_outDebug, RefPtr<QtSshDebug>(new QtSshDebug(
-                                 true,
-                                 Str(u"StrellSshTunnel: your SSH program sent an SSH channel response when there is "
-                                     u"no pending request"),
-                                 Str(SeqPtr<WCHAR>()))));
-    in = &m_inWriterError;
-    while (RefPtr<QtError> e = ctl->GetQuantum(&in, 1).DynCast<QtError>()) OnWriterError(e);
-    in = &m_inReaderError;
-    while (RefPtr<QtError> e = ctl->GetQuantum(&in, 1).DynCast<QtError>()) OnReaderError(e);
+    uint64_t taken = TakeQueued<QtSshRequest>(ctl, &m_inRequest, refuseRequest);
+    taken += TakeQueued<Quantum>(ctl, &m_inResponse, reportResponse);
+    taken += TakeQueued<QtError>(ctl, &m_inWriterError, writerError);
+    taken += TakeQueued<QtError>(ctl, &m_inReaderError, readerError);
+    // A handler may have suspended the tunnel, and a port emptied before it
+    // may hold something again. The links below are looked at only after a
+    // round that took nothing: then all four ports are empty, and an end
+    // seen there has no error left unreported.
+    if (taken != 0) continue;
     if (!eofSent && !ctl->IsLinked(&m_inReaderError)) {
       PutQuantum(m_outEof, RefPtr<QtEof>(new QtEof));
       eofSent = true;
+      // The put may have suspended the tunnel too: the Writer may have failed
+      // meanwhile, and its error comes before the CLOSE.
+      continue;
     }
     // EOF before CLOSE: while the Reader lives, the Writer's end alone does
     // not close the channel.
